The happy hour tests leave some bills with drinks launched on both sides of 20:00 unchecked. Cover the late fourth drink changed through the Comanda dialog or closed unchanged, further raises and lowerings around the cutoff, and their totals, so a mischarged drink is caught.

The row "quarta bebida às 20:10" has a drink launched after the happy hour, but its change happens at 20:30 with comanda false, so it goes through the tables tab. In the quantity rows, the sequence that raises once at 19:30 and once at 20:30 ends with a lowering at 20:40. Its expected values therefore describe four drinks, and the bill holding both added units is only an intermediate step. The lowering at 20:30 is also a tables tab row.

The columns already express what I need: an invalid QTime means no change, and mudancas takes any sequence of times and quantities. New rows are enough, and the test bodies stay as they are. I prefer this to asserting the bill after every step, because that would need an expected value per step in rows that only carry the final one.

For the fourth drink at 20:10, both new rows expect 78.00|8.00|7.50|6.00 and a closing of 77.80, the same as the existing row, because neither the window used nor the lack of a change should alter the charge. For the quantities, the existing sequence "19:30 4", "20:30 5", "20:40 4" closes at 74.80. Stopping at "20:30 5" gives 84.00 of drinks and other items, 9.00 of promotion and 2.00 of the bill's own discount, so the row expects 84.00|11.00|10.50|9.00 and a closing of 84.00 - 11.00 + 8.40 = 81.40. If the fifth drink wrongly took the promotion, the discount would be 14.00 and the row would fail.

Two more cases pin down the limits. Raising by two at 20:30 keeps the promotion at 6.00, and the closing is 84.40. Taking two units off at 20:40 has to cross both added launches, which leaves the three original drinks, with 72.00|8.00|7.50|6.00 and 71.20. That relies on a lowering taking back the latest units first, across more than one launch, which is probably how the program already works and is worth confirming when the rows run.

@@ -194,6 +194,10 @@
     // The fourth drink is charged in full: 78.00 - 8.00 + 7.80.
     QTest::newRow("quarta bebida às 20:10") << QTime(20, 30) << false << true
                                             << "78.00|8.00|7.50|6.00" << "77.80";
+    QTest::newRow("quarta bebida às 20:10, mudança na Comanda")
+        << QTime(20, 30) << true << true << "78.00|8.00|7.50|6.00" << "77.80";
+    QTest::newRow("quarta bebida às 20:10, sem mudança")
+        << QTime() << false << true << "78.00|8.00|7.50|6.00" << "77.80";
 }
 
 // Drinks from the 2nd at 3.00 from 18:00 to 20:00; three launched at 19:00
@@ -258,9 +262,24 @@
         << false << QStringList{"20:30 5", "20:40 4"} << tres << "77.80";
     QTest::newRow("uma às 19:30 e uma às 20:30, uma tirada às 20:40")
         << true << QStringList{"19:30 4", "20:30 5", "20:40 4"} << quatro << "74.80";
+    // Past both launches: 72.00 - 8.00 + 7.20.
+    QTest::newRow("uma às 19:30 e uma às 20:30, duas tiradas às 20:40")
+        << true << QStringList{"19:30 4", "20:30 5", "20:40 3"} << "72.00|8.00|7.50|6.00"
+        << "71.20";
+    // 84.00 - 11.00 + 8.40: the fourth at 3.00, the fifth in full.
+    const QString cinco = QStringLiteral("84.00|11.00|10.50|9.00");
+    QTest::newRow("uma às 19:30 e uma às 20:30")
+        << false << QStringList{"19:30 4", "20:30 5"} << cinco << "81.40";
+    QTest::newRow("uma às 19:30 e uma às 20:30 na Comanda")
+        << true << QStringList{"19:30 4", "20:30 5"} << cinco << "81.40";
+    // 84.00 - 8.00 + 8.40: both in full.
+    QTest::newRow("duas às 20:30")
+        << false << QStringList{"20:30 5"} << "84.00|8.00|7.50|6.00" << "84.40";
     // 66.00 - 5.00 + 6.60.
     QTest::newRow("uma tirada às 20:30") << false << QStringList{"20:30 2"}
                                          << "66.00|5.00|4.50|3.00" << "67.60";
+    QTest::newRow("uma tirada às 20:30 na Comanda")
+        << true << QStringList{"20:30 2"} << "66.00|5.00|4.50|3.00" << "67.60";
 }
 
 // Raising a line's quantity launches the added units at that moment: after
